The timeline step benchmark gives one average cost per step. In its scene every timeline has its key frames on the same frames, so all the cursors move on in the same few steps, and the average hides how much dearer those steps are. A scene plays every frame, so the dear step is the one that can miss its frame time.

Please report the cost of steps that enter a key frame separately from the cost of steps that stay between key frames, as counters and in the printed output. The existing figures must keep their names, meaning and way of being measured.

The benchmark times whole play-throughs and divides by the number of steps: `stepMicros` is `stepSeconds * 1e6 / kFrames`. That is a fair average, but it treats all steps as alike. They are not alike in this scene, because the timelines share one key frame spacing, `kKeyFrameSpacing`. On most steps each timeline stays inside its segment and only interpolates. On the others all of them move to the next segment and enter a key frame within the same `step` call.

A worked example shows how much the average can hide. With a spacing of 25 over 10,000 frames, 400 steps enter a key frame and 9,600 do not. Suppose, purely for illustration, that a step between keys costs 20 us and a step into a key costs 100 us. The present calculation gives (9,600 * 20 + 400 * 100) / 10,000, which is 23.2 us, and nothing in the output hints at the 100. With the split, the same scene reports about 100 us and 20 us, a ratio of 5, next to the unchanged average.

I do not want to put clock reads inside `stepAll`. Its time becomes both the reported iteration time and `step_us`, and two clock reads around each step would change what those figures mean. So the split gets its own play-throughs in `splitRun`, and these run after the step and search measurements have finished. The clock reads do add a little to both new figures, but each step covers every timeline in the scene, so I expect that share to be small. The price is `kRuns` more play-throughs, which makes the benchmark take longer overall.

The simplest way to sort the steps is by the loop counter, with `frame % kKeyFrameSpacing == 0`. That assumes the play head is exactly on `frame` after that many steps. `ActionTimeline` keeps its time as a double but computes the time of a frame as a single-precision product, so the head can probably lag by a frame now and then through rounding. I therefore read `getCurrentFrame()` before and after each step and compare the two positions divided by the spacing. A step from 24 to 25 goes from 0 to 1 and counts as entering a key frame. A step from 25 to 26 stays at 1 and counts as between. If the head ever went from 24 to 26 in one step, that would still count as entering, which is right because the key at 25 has been passed.

The two ends also work out. `gotoFrameAndPlay(0, kFrames, false)` puts the head at frame 0 before the first timed step, so the key at frame 0 belongs to the restart and not to any step. The last key is on the final frame, and the step that reaches it is counted as entering, which gives the 400 above.

For each run I take the mean of each kind of step, and then the median of those means over `kRuns`, which is how the existing figures deal with a disturbed run. I considered reporting the slowest single step instead, but one interruption by the operating system would decide that number. Means also remain comparable with `step_us`: weighted by their step counts, they should come out close to it. Dividing by the count is safe here because both kinds of step occur in every play-through.

The new results are the counters `key_step_us`, `between_step_us` and `key_step_ratio_to_between`, plus a second printed line. The first line keeps its text, so anything that reads it still finds it, although a reader that expects exactly one line from this benchmark would notice the extra one. No separate test seems useful for timings. What is worth checking in a run is that the two step counts add up to `kFrames`, and that the weighted mean of the two new costs lies near `step_us`.

@@ -4,7 +4,9 @@
 // frame at a time through the whole animation. The figure is the cost of
 // one step of the action; the baseline, timed in the same process, puts
 // every timeline at the same frames by random access (the binary search),
-// so the ratio shows what the forward cursor saves.
+// so the ratio shows what the forward cursor saves. All timelines have
+// their key frames on the same frames, so the steps that enter one are
+// also told apart from the steps between them, in play-throughs of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steps of one kind within a play-through: their total time and their number.
+struct StepTally {
+    double seconds = 0;
+    int steps = 0;
+
+    void add(double stepSeconds)
+    {
+        seconds += stepSeconds;
+        ++steps;
+    }
+    double meanMicros() const { return seconds * 1e6 / steps; }
+};
+
 void BM_StepTimelineScene(benchmark::State& state)
 {
     // Root, action, nodes and frames are never retained here; they rely on this pool, which has to
@@ -106,6 +121,18 @@
         }
     };
 
+    // The same play-through as stepAll, with every step timed by itself and filed by its kind.
+    auto splitRun = [&](StepTally& keySteps, StepTally& betweenSteps) {
+        action->gotoFrameAndPlay(0, kFrames, false);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            // Asks the play head, not the loop counter: rounding may leave the head a frame behind.
+            const int segmentBefore = action->getCurrentFrame() / kKeyFrameSpacing;
+            const double seconds = secondsOf([&] { action->step(ActionTimeline::kDefaultFrameInterval); });
+            const bool entersKey = action->getCurrentFrame() / kKeyFrameSpacing != segmentBefore;
+            (entersKey ? keySteps : betweenSteps).add(seconds);
+        }
+    };
+
     double stepSeconds = 0;
     for (auto _ : state) {
         std::vector<double> times;
@@ -118,6 +145,18 @@
     std::vector<double> seekTimes;
     for (int i = 0; i < kRuns; ++i) seekTimes.push_back(secondsOf(seekAll));
     const double seekSeconds = medianOf(seekTimes);
+    // Runs last, so the clock reads around each step stay out of the figures above.
+    std::vector<double> keyTimes;
+    std::vector<double> betweenTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        StepTally keySteps;
+        StepTally betweenSteps;
+        splitRun(keySteps, betweenSteps);
+        keyTimes.push_back(keySteps.meanMicros());
+        betweenTimes.push_back(betweenSteps.meanMicros());
+    }
+    const double keyMicros = medianOf(keyTimes);
+    const double betweenMicros = medianOf(betweenTimes);
 
     const double stepMicros = stepSeconds * 1e6 / kFrames;
     // Divides by kFrames + 1 to match the inclusive loop in seekAll.
@@ -131,6 +170,11 @@
                 "timeline); seeking every timeline by search %.1f us per frame (step time ratio to search %.2f)\n",
                 kNodes, kKeyFrameSpacing, kFrames, stepMicros, stepMicros * 1000 / (kNodes * 6), seekMicros,
                 stepMicros / seekMicros);
+    state.counters["key_step_us"] = keyMicros;
+    state.counters["between_step_us"] = betweenMicros;
+    state.counters["key_step_ratio_to_between"] = keyMicros / betweenMicros;
+    std::printf("a step that enters a key frame %.1f us, a step between key frames %.1f us (ratio %.2f)\n", keyMicros,
+                betweenMicros, keyMicros / betweenMicros);
 }
 
 BENCHMARK(BM_StepTimelineScene)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
